The health line shows the status feed's sentences exactly as they arrive. A blank sentence replaces our own wording with nothing, a blank recovery time leaves a dangling "— ETA", and line breaks or very long texts spoil what should be one short line. Feed texts should read as a single line, with control characters and runs of white space shown as one space. Sentences should stop at 200 characters and recovery times at 40, ending in "…" when shortened. A blank text should count as missing, so users always get a readable sentence.

The health function produces the one line of engine health that the screens show. In each of its three outcomes it starts from the application's own sentence and lets the feed replace it. The only question it asks before doing so is whether the optional holds a value. For the down outcome, for instance, any present messageDown is copied straight into down.copy, and the degraded and healthy outcomes treat their own messages the same way.

A present optional is not the same as a usable sentence, though. A feed maintained by hand can easily contain a key whose value is an empty string, or a text with a trailing line break. An empty messageDown passes the present check and overwrites a perfectly good default with nothing, at the moment when the user most needs an explanation. The recovery time has the same weakness: a blank eta still gets the " — ETA " prefix, so the line announces a time and then gives none.

Two concrete inputs show the difference. Take a degraded level with messageDegraded set to "Slow\n" and eta set to a single space. Today the copy becomes "Slow", a line break, " — ETA " and one more space. With the new code the sentence becomes "Slow", the eta counts as missing, and the copy is just "Slow". If the eta is "2h" instead, the result is "Slow — ETA 2h", which is the reading the existing comment in that branch already promises. The second input is a down level with messageDown set to two spaces: today the copy is those two spaces, and afterwards it is whatever EngineHealth::down() supplies.

I put the cleaning in a small helper, oneLine, which takes an optional text and a limit and returns an optional text. It turns control characters into spaces, calls simplified() to trim the ends and collapse runs of white space, and returns nothing when no text is left. Returning an optional matters, because absence already means that the default stands. A blank text then needs no rule of its own in the branches: it joins the case of a missing text.

I considered cleaning the payload once, where it is fetched, but health accepts any StatusFeedPayload and the tests hand it one directly. Cleaning there would leave the result of health dependent on where the payload came from. It would also alter the decoded data, although only its display is at fault. Doing the work where the line is composed keeps the payload as received and gives the rule one home.

Length needs a bound as well. The service's header allows a feed body of up to 256 KiB, so a single sentence could run to many thousands of characters and still be accepted. I choose 200 characters for a sentence and 40 for a recovery time. Both are my judgement of what fits a status line, so they are named constants rather than numbers inside the function. A sentence of exactly 200 characters stays whole; a longer one is shortened so that the result, including the ellipsis, is at most 200.

The cut should not break a word if that can be avoided. The elided helper looks backwards for a space from the position reserved for the ellipsis, and cuts there if the space lies in the second half of the allowed length. If the only space comes earlier, cutting at it would throw away most of the text, so the helper cuts inside the word instead. In that case it also checks whether the last kept unit is a high surrogate and steps back by one, since QString counts UTF-16 units and half a pair would show as a broken character.

The sentence and the recovery time are bounded separately, before they are joined. Shortening the finished line would be simpler, but the recovery time stands at the end and would be the first thing lost when the sentence is long, although it is probably the most useful part. With separate limits, a shortened sentence is still followed by " — ETA " and the time.

The choice of message per level moves into feedSentence, which maps an EngineHealthLevel to the matching field and applies the sentence limit. Each branch then reads the same way, taking the feed's sentence or keeping its own copy through value_or. I keep the three branches instead of folding them into one path, because the recovery time belongs to the degraded branch and the note to the healthy one. The conditions that select a level do not change.

One case deserves care in the healthy branch. When a feed is present but its messageHealthy is blank, the application's ready sentence should stand, and the note should stay out. The note explains why there is no feed, so it would be false there. The outer test on feed therefore stays as it is, and only the assignment inside it changes. The note itself is not a feed text, so I leave its handling alone.

Tests should pin down blank sentences at all three levels, each expecting the application's own copy, and a blank eta with and without a degraded sentence. A text with inner line breaks should come out with single spaces. For the limit, I would check sentences of 200 and 201 characters without spaces, one long sentence with ordinary words, and one where a surrogate pair straddles the cut. A long sentence combined with an eta should still end with the eta. Short, tidy texts such as "Slow" with "2h" must give what they give today, and that case guards against the cleaning doing more than it should.

@@ -3,7 +3,9 @@
  * decoded payload with the engine's local record into one health value. A fetch gives nothing
  * without an address; otherwise it ends as cancelled, as a logged failure or as a payload. The
  * merge takes the payload as an optional, so a missing feed counts as healthy and leaves the level
- * to the tracker. The only state held between calls is the address read on first use.
+ * to the tracker. The payload's sentences and its recovery time are brought to one line of bounded
+ * length before they go into the health value, and a blank one counts as missing. The only state
+ * held between calls is the address read on first use.
  */
 #include "StatusFeedService.h"
 
@@ -16,11 +18,55 @@
 
 namespace {
 
+// The longest feed texts the health line takes, in UTF-16 units and with the ellipsis counted. The
+// recovery time has a limit of its own, so that a long sentence never pushes it out.
+constexpr qsizetype maximumSentenceLength = 200;
+constexpr qsizetype maximumEtaLength = 40;
+
 // The failure paths of fetch return through here, so each leaves a log line with its reason;
 // cancellation goes around it.
 StatusFeedService::FetchResult unreachable(const QString& reason) {
     qCCritical(AppLog::updater()).noquote() << "Status feed unreachable:" << reason;
     return FetchResult::failure(reason);
+}
+
+// The line itself when it fits, else its beginning with an ellipsis, together at most `limit` long.
+QString elided(QString line, qsizetype limit) {
+    if (line.size() <= limit) return line;
+    // One place is kept for the ellipsis.
+    qsizetype end = limit - 1;
+    // Cut between words, unless that would give up more than half of the room; a cut inside a
+    // word must not split a surrogate pair.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    return line + QStringLiteral("…");
+}
+
+// A feed text made fit for the health line: control characters and runs of white space become one
+// space, and the length is bounded. Absent when nothing readable is left.
+std::optional<QString> oneLine(const std::optional<QString>& text, qsizetype limit) {
+    if (!text) return std::nullopt;
+    QString line = *text;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return elided(line, limit);
+}
+
+// The feed's own sentence for a level; absent without a feed or when that sentence is blank.
+std::optional<QString> feedSentence(const std::optional<StatusFeedPayload>& feed, EngineHealthLevel level) {
+    if (!feed) return std::nullopt;
+    switch (level) {
+        case EngineHealthLevel::down: return oneLine(feed->messageDown, maximumSentenceLength);
+        case EngineHealthLevel::degraded: return oneLine(feed->messageDegraded, maximumSentenceLength);
+        case EngineHealthLevel::healthy: return oneLine(feed->messageHealthy, maximumSentenceLength);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +133,24 @@
     // start gives down. The feed's down sentence is used even when only the engine is down.
     if (remote == EngineHealthLevel::down || own == EngineHealthLevel::down) {
         EngineHealth down = EngineHealth::down();
-        if (feed && feed->messageDown) down.copy = *feed->messageDown;
+        down.copy = feedSentence(feed, EngineHealthLevel::down).value_or(down.copy);
         return down;
     }
     if (remote == EngineHealthLevel::degraded || own == EngineHealthLevel::degraded) {
         EngineHealth degraded = EngineHealth::degraded();
-        if (feed && feed->messageDegraded) degraded.copy = *feed->messageDegraded;
+        degraded.copy = feedSentence(feed, EngineHealthLevel::degraded).value_or(degraded.copy);
         // Added to whichever sentence stands, the feed's or the default: "Slow" with an eta of
-        // "2h" reads "Slow — ETA 2h".
-        if (feed && feed->eta) degraded.copy += QStringLiteral(" — ETA ") + *feed->eta;
+        // "2h" reads "Slow — ETA 2h". A blank eta adds nothing.
+        if (feed) {
+            if (const std::optional<QString> eta = oneLine(feed->eta, maximumEtaLength))
+                degraded.copy += QStringLiteral(" — ETA ") + *eta;
+        }
         return degraded;
     }
     EngineHealth ready = EngineHealth::ready();
     if (feed) {
-        if (feed->messageHealthy) ready.copy = *feed->messageHealthy;
+        // A blank sentence leaves the default; the note is only for a missing feed.
+        ready.copy = feedSentence(feed, EngineHealthLevel::healthy).value_or(ready.copy);
     } else if (note && !note->isEmpty()) {
         ready.copy = *note;
     }
